A replicate command for an enabled requester answers with a plain ok even when some of its remote hosts are known to be down. The operator then believes that the files are reaching hosts that are probably being skipped. The reply should still be ok, but carry a note that names those hosts, with the last error of each where there is one, and says that they are caught up later.

handleReplicate builds its reply as {"ok": true} and adds a "note" in one case here: when the requester is disabled, because nothing will run. For an enabled requester the note stays absent at this point, whatever is known about its remote hosts. Yet the agent does know something. HostStates keeps, per host, whether Replicate last found it up or down, and runs skip a host that is down. So the operator asks for a copy, reads ok, and has to send a separate status request to learn that one destination will probably not get it now.

The "note" key already exists for this kind of remark: the command was accepted, but its effect is not what one might expect. I use it again rather than turn the reply into an error, because the request is valid and the hosts that are up should still get their files. A new key would probably need a change in whatever prints the replies, while a note is already a plain string. The text promises that the hosts are caught up once they are up again, and HostStates does exactly that: it has every enabled requester with the host replicate all of its files. That promise holds only for enabled requesters, which is one more reason to keep the disabled note first and look at the hosts only otherwise.

The text comes from a helper, downHostsNote, which goes through the requester's remote hosts and picks those whose state is State::down. A host in the unknown state is left out, since a host that has no state file yet may be perfectly reachable and a warning about it would be noise. hostStates_ can be null when Replicate's control directory cannot be used, so the helper takes a pointer and returns an empty string for null. An empty string means that no note is set. A requester without remote hosts gives an empty string in the same way.

Take an enabled requester with hosts alpha, which is down with the error "check its ssh key", and beta, which is up. Today this step leaves the reply as {"ok": true}. With the change the reply also has the note "remote hosts are down and are caught up once they are up again: alpha (check its ssh key)". If beta is down too and has no error, the list becomes "alpha (check its ssh key), beta", provided the collection yields alpha first. If the requester is disabled, the note is still the one saying that nothing will run, even with both hosts down.

A test should pin down four cases: one host down beside one up, two hosts down of which one has no error, a host in the unknown state, which must give no note, and a disabled requester with a host down, which must keep its present note. The note reflects what is known before the run is asked for, so a host that fails during that very run is not named until a later request.

@@ -98,6 +98,23 @@
   putTime(status, "lastSuccess", host.lastSuccess);
   if (!host.error.empty()) status["lastError"] = host.error;
   return status;
+}
+
+// What an operator who asks for a run should know of the requester's remote hosts: those that are
+// down, each with its last error if it has one. Empty when none is known to be down, which
+// includes a null hostStates.
+std::string downHostsNote(FileReplication::RequesterConfig const& rc, HostStates const* hostStates) {
+  if (!hostStates) return std::string();
+  std::string down;
+  for (auto const& [text, remoteHost] : rc.remoteHost()) {
+    HostStates::Host const& host = hostStates->host(text.str());
+    if (host.state != HostStates::State::down) continue;
+    if (!down.empty()) down += ", ";
+    down += text.str();
+    if (!host.error.empty()) down += " (" + host.error + ")";
+  }
+  if (down.empty()) return down;
+  return "remote hosts are down and are caught up once they are up again: " + down;
 }
 
 // The reply for a failed command; successful replies carry "ok": true instead.
@@ -520,7 +537,13 @@
   auto sm = configSm_->requesterConfigSm(requester);
   if (!rc || !sm) return error("no requester named \"" + requester + "\"");
   nlohmann::json reply = {{"ok", true}};
-  if (!rc->enabled()) reply["note"] = "requester \"" + requester + "\" is disabled: nothing will run";
+  if (!rc->enabled()) {
+    reply["note"] = "requester \"" + requester + "\" is disabled: nothing will run";
+  } else if (std::string note = downHostsNote(*rc, hostStates_.get()); !note.empty()) {
+    // Still ok: the hosts that are up get their files now. Only enabled requesters are caught up
+    // when a host returns, so a disabled one never gets this note.
+    reply["note"] = std::move(note);
+  }
   if (path.is_null()) {
     FileReplication::RequesterConfigSmBase::operations().invoke(*sm, "replicateFiles");
     return reply;
